CheckXml skips over a document type declaration without reading it. After any such declaration, a reference to an entity nobody declared counts as well-formed, broken declarations go unnoticed, and an apostrophe in a processing instruction inside the brackets makes a sound file fail. The hasDoctype fact is not filled in either. The declaration and its internal subset should be checked by the XML grammar. Undeclared entities should be refused wherever the file shows all declarations, as should references to unparsed entities and external ones in attribute values. hasDoctype should report the declaration. No external file may be opened.

The present Doctype reader is a bracket counter. It steps over "<!DOCTYPE", raises depth on '[', lowers it on ']', and returns at the first '>' where depth is zero or less. Quoted parts and comments are read whole so that their brackets do not count. Everything else only has to consist of allowed characters. So the function can find where the declaration ends, but it cannot tell whether what it passed over was a declaration at all.

That leads to three wrong answers. A declaration with no name, or with stray words such as `<!DOCTYPE a b c>`, is accepted. Inside the brackets any text passes, whether or not it is a markup declaration. And because every apostrophe opens a quoted value, a processing instruction in the subset that contains an ordinary apostrophe swallows the text behind it, which refuses a sound file.

The consequence reaches further, into Reference. Doctype sets m_bHasDoctype, and Reference refuses an unknown entity only while that flag is false. As soon as a document type is present, each unknown name passes with an empty replacement. The comment there says that the entity may be defined in the document type. That is a guess the parser has to make, because it never looked.

Take `<!DOCTYPE a [<!ENTITY x "1">]><a>&y;</a>`. Today Doctype stops after the '>' that follows ']', the flag is set, and `&y;` passes, so the document counts as well-formed although y is declared nowhere. With the subset read, the parser knows x and only x. The reference then fails at code point index 33, the '&', with the existing text "the entity '&y;' is not defined", while `&x;` in the same place still passes.

The second example goes the other way: `<!DOCTYPE a [<?note it's fine?>]><a/>`. Today the apostrophe in "it's" starts Quoted(false), which finds no second apostrophe and fails at index 37, the end of the text, with "a quoted value is not closed". Once the subset loop recognises "<?" and hands over to ProcessingInstruction, the apostrophe is plain content and the document is accepted.

I could patch the counter by teaching it about processing instructions and scraping names after "<!ENTITY". That would fix these two examples but would leave malformed declarations accepted, and scraping cannot reliably tell an internal entity from an external or unparsed one. Reading the actual grammar is more code, but each rule is short and uses the same cursor helpers as the rest of Parser. I therefore replace the counter with one reader per declaration: ENTITY, ELEMENT, ATTLIST and NOTATION, plus comments, processing instructions and parameter entity references between them.

A few small helpers carry most of this: Accept for optional marks, Keyword for words that must not run on into a longer name, RequireSpace for mandatory blanks, and NameToken for enumerated attribute values. Keyword matters because `IDREFS` begins with `IDREF`, and a plain prefix test would stop too early. The content model of an ELEMENT declaration can nest groups, so I keep the open groups on a vector of separators instead of recursing. That vector also lets me refuse a group that mixes ',' and '|'.

Undeclared entities need care, because the parser does not open external files. If the document type has an external identifier, or the subset refers to a parameter entity, a missing name may be declared in text that is not read. In those cases an unknown reference must keep passing, as it does today. The exception is a document whose XML declaration says standalone="yes": XML then requires the declaration to stand in the internal subset itself, so the unknown name is an error again. XmlDeclaration therefore has to remember that one value, and the other values stay unjudged as before.

Order matters too. The first declaration of an entity is the binding one, which emplace on a map gives directly. After a parameter entity reference, though, a later declaration may already have been overridden by something unread. I therefore do not record entities after such a reference unless the document is standalone. Otherwise the parser could refuse an entity for being external when the binding declaration makes it internal.

Knowing the kind of an entity lets Reference apply two more rules. An unparsed entity, one declared with NDATA, may not be referred to by `&name;` in text or in an attribute value. An external entity may be used in text but not in an attribute value. To apply these, Reference has to know where it is called from, so the bool of Quoted becomes a small enum that is passed on to Reference. Inside an entity value a reference may name an entity declared further down, so only its form is checked there, and a '%' in such a value is refused in the internal subset. A default value in an ATTLIST declaration goes through the attribute path, so its entities must already be declared.

I deliberately do not substitute declared entities. The header promises that CheckXml reads without loading a DTD, without substituting entities and with bounded memory, so a declared entity still contributes an empty text, just as any unknown one does today after a document type. What I store is one name and one kind per entity. Whether an entity's own text would parse as content is therefore not judged.

The header also declares hasDoctype as meaning that a `<!DOCTYPE ...>` declaration is present, with or without entities. Run recognises that declaration without recording it. Setting the field before Doctype is called means that it is true even when the declaration turns out to be broken. The m_bHasDoctype member loses its purpose, because the two flags for unread declarations and the map answer the question in Reference more precisely. Without a document type the map is empty and both flags are false, so an unknown entity is refused exactly as now.

Callers keep the same signature. The package check stores the whole result in settings.messageInfo, so what it does with hasDoctype once the field is filled in still has to be checked. The parity test compares wellFormed with whether a document loads, so any documents with a document type in that test probably deserve a look, though stricter reading should bring the two answers closer together.

Tests should pin down both examples above. They should also cover an unknown entity that passes with `SYSTEM "a.dtd"` or after `%p;` and fails again with standalone="yes", and an external entity accepted in text but refused in an attribute. I would add an NDATA entity refused in text, a content model such as `(a,(b|c)*)` accepted beside `(a,b|c)` refused, a `(#PCDATA|b)` without its '*' refused, and a declaration without a name refused. Each document that reaches its document type should also show hasDoctype as true, and one without should show false.

@@ -4,7 +4,9 @@
  * picks the encoding from a byte order mark, from "<?" written in UTF-16, or from the declared
  * encoding, and decodes the text into code points. Parser walks those code points with one cursor,
  * m_pos. A broken rule throws a Failure holding the position, which CheckXml turns into a line and
- * column message. Document type declarations are skipped, not read.
+ * column message. The internal subset of a document type declaration is checked and its general
+ * entities are noted by name and kind; no external file is opened and no declared entity is
+ * substituted.
  */
 #include "xml_check.h"
 
@@ -115,6 +117,14 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The characters of a public identifier: blank, carriage return, line feed, ASCII letters and
+// digits, and some punctuation.
+bool IsPublicIdChar(char32_t c) {
+  static const std::u32string punctuation = U"-'()+,./:=?;!*#@$_%";
+  return c == 0x20 || c == 0xD || c == 0xA || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || punctuation.find(c) != std::u32string::npos;
+}
+
 // Splits code points into UTF-16 so that Utf16ToUtf8 can encode them for messages.
 std::string ToUtf8(const std::u32string& text) {
   std::u16string units;
@@ -150,6 +160,8 @@
     if (Starts(U"<?xml") && m_text.size() > 5 && IsSpace(m_text[5])) XmlDeclaration();
     Misc();
     if (Starts(U"<!DOCTYPE")) {
+      // Set first, so that a broken declaration is reported as present too.
+      facts.hasDoctype = true;
       Doctype();
       Misc();
     }
@@ -173,6 +185,14 @@
 
  private:
   using Scope = std::map<std::u32string, std::u32string>;  // prefix -> namespace; "" is the default
+
+  // Where a quoted value or a reference stands, which decides what it may hold. A Literal is a
+  // quoted value without references, such as a system identifier.
+  enum class Place { Text, Attribute, EntityValue, Literal };
+
+  // Internal entities have their text in the declaration, External ones in another file. Unparsed
+  // ones are external and not XML, declared with NDATA.
+  enum class EntityKind { Internal, External, Unparsed };
 
   [[noreturn]] void Fail(const std::string& reason) { throw Failure{m_pos, reason}; }
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -201,6 +221,32 @@
     return m_text.substr(start, m_pos - start);
   }
 
+  // Steps over `s` when it comes next, and tells whether it did.
+  bool Accept(const std::u32string& s) {
+    if (!Starts(s)) return false;
+    m_pos += s.size();
+    return true;
+  }
+
+  // Like Accept, but the word must end there: IDREF is not accepted at the start of IDREFS.
+  bool Keyword(const std::u32string& word) {
+    const std::size_t end = m_pos + word.size();
+    if (!Starts(word) || (end < m_text.size() && IsNameChar(m_text[end]))) return false;
+    m_pos = end;
+    return true;
+  }
+
+  void RequireSpace(const char* where) {
+    if (!SkipSpace()) Fail(std::string("expected a blank ") + where);
+  }
+
+  // Unlike a name, a name token may begin with any name character, as in "1st".
+  void NameToken() {
+    const std::size_t start = m_pos;
+    while (!AtEnd() && IsNameChar(Peek())) ++m_pos;
+    if (m_pos == start) Fail("expected a name token");
+  }
+
   // Reads up to `end`, checking the characters; fails when it never comes.
   void Until(const std::u32string& end, const char* what) {
     while (!Starts(end)) {
@@ -211,18 +257,20 @@
     m_pos += end.size();
   }
 
-  // In attributes '<' is refused and references are expanded into the value; elsewhere the text is
-  // kept raw. The loop is entered at the end so that an unclosed value fails.
-  std::u32string Quoted(bool attribute) {
+  // In attributes '<' is refused, and in entity values '%', because the internal subset allows
+  // parameter entities only between declarations. Both have their references read by Reference; a
+  // literal is kept raw. The loop is entered at the end so that an unclosed value fails.
+  std::u32string Quoted(Place place) {
     if (AtEnd() || (Peek() != '"' && Peek() != '\'')) Fail("expected a quoted value");
     const char32_t quote = Peek();
     ++m_pos;
     std::u32string value;
     while (AtEnd() || Peek() != quote) {
       if (AtEnd()) Fail("a quoted value is not closed");
-      if (attribute && Peek() == '<') Fail("'<' inside an attribute value");
-      if (attribute && Peek() == '&') {
-        value += Reference();
+      if (place == Place::Attribute && Peek() == '<') Fail("'<' inside an attribute value");
+      if (place == Place::EntityValue && Peek() == '%') Fail("'%' inside an entity value");
+      if (place != Place::Literal && Peek() == '&') {
+        value += Reference(place);
         continue;
       }
       CheckChar();
@@ -233,9 +281,9 @@
     return value;
   }
 
-  // Requires version first and allows only version, encoding or standalone; the values themselves
-  // are not examined. Example: <?xml encoding="utf-8" version="1.0"?> fails because version is not
-  // first.
+  // Requires version first and allows only version, encoding or standalone. No value is refused,
+  // but a standalone of "yes" is remembered for Reference. Example:
+  // <?xml encoding="utf-8" version="1.0"?> fails because version is not first.
   void XmlDeclaration() {
     m_pos += 5;
     bool first = true;
@@ -247,7 +295,8 @@
       SkipSpace();
       Expect(U"=", "'=' in the XML declaration");
       SkipSpace();
-      Quoted(false);
+      const std::u32string value = Quoted(Place::Literal);
+      if (name == U"standalone" && value == U"yes") m_bStandalone = true;
       if (first && name != U"version") Fail("the XML declaration must begin with its version");
       if (name != U"version" && name != U"encoding" && name != U"standalone")
         Fail("the XML declaration holds an unknown part");
@@ -292,36 +341,201 @@
     }
   }
 
-  // The document type is skipped, brackets and quotes respected; its
-  // entities are not read, so any entity reference is let pass after it.
+  // Reads the document type with its internal subset. Nothing outside the file is opened, so what
+  // an external subset or a parameter entity declares stays unknown.
   void Doctype() {
-    // depth counts '[' against ']' so that a '>' inside the internal subset does not end the
-    // declaration. Quoted parts and comments are read whole, so their brackets are not counted.
     m_pos += 9;
-    m_bHasDoctype = true;
-    int depth = 0;
+    RequireSpace("after '<!DOCTYPE'");
+    Name();
+    SkipSpace();
+    m_bExternalSubset = ExternalId(false);
+    SkipSpace();
+    if (Accept(U"[")) {
+      InternalSubset();
+      SkipSpace();
+    }
+    if (AtEnd()) Fail("the document type declaration is not closed");
+    Expect(U">", "'>' to close the document type declaration");
+  }
+
+  // Reads the declarations after '[' and the ']' that ends them.
+  void InternalSubset() {
     while (true) {
+      SkipSpace();
       if (AtEnd()) Fail("the document type declaration is not closed");
-      const char32_t c = Peek();
-      if (c == '"' || c == '\'') {
-        Quoted(false);
-        continue;
-      }
+      if (Accept(U"]")) return;
       if (Starts(U"<!--")) {
         Comment();
+      } else if (Starts(U"<?")) {
+        ProcessingInstruction();
+      } else if (Accept(U"%")) {
+        Name();
+        Expect(U";", "';' after a parameter entity reference");
+        m_bParameterReference = true;
+      } else {
+        if (Starts(U"<!ENTITY")) EntityDeclaration();
+        else if (Starts(U"<!ELEMENT")) ElementDeclaration();
+        else if (Starts(U"<!ATTLIST")) AttlistDeclaration();
+        else if (Starts(U"<!NOTATION")) NotationDeclaration();
+        else Fail("expected a declaration inside the document type");
+        SkipSpace();
+        Expect(U">", "'>' to close a declaration");
+      }
+    }
+  }
+
+  // Reads SYSTEM "file" or PUBLIC "identifier" "file"; false when neither word comes next. A
+  // notation may leave out the file after PUBLIC.
+  bool ExternalId(bool notation) {
+    if (Keyword(U"SYSTEM")) {
+      RequireSpace("after SYSTEM");
+      Quoted(Place::Literal);
+      return true;
+    }
+    if (!Keyword(U"PUBLIC")) return false;
+    RequireSpace("after PUBLIC");
+    const std::size_t publicAt = m_pos;
+    const std::u32string publicId = Quoted(Place::Literal);
+    for (char32_t c : publicId) {
+      if (IsPublicIdChar(c)) continue;
+      m_pos = publicAt;
+      Fail("a public identifier holds a character that is not allowed there");
+    }
+    const bool spaced = SkipSpace();
+    if (notation && (AtEnd() || (Peek() != '"' && Peek() != '\''))) return true;
+    if (!spaced) Fail("expected a blank after a public identifier");
+    Quoted(Place::Literal);
+    return true;
+  }
+
+  // Notes the name and kind of a general entity. Parameter entities, marked by '%', are checked
+  // but not noted, because Reference never meets them.
+  void EntityDeclaration() {
+    m_pos += 8;
+    RequireSpace("after '<!ENTITY'");
+    const bool parameter = Accept(U"%");
+    if (parameter) RequireSpace("after '%'");
+    const std::u32string name = Name();
+    RequireSpace("after the name of an entity");
+    EntityKind kind = EntityKind::Internal;
+    if (ExternalId(false)) {
+      kind = EntityKind::External;
+      const bool spaced = SkipSpace();
+      if (!parameter && spaced && Keyword(U"NDATA")) {
+        RequireSpace("after NDATA");
+        Name();
+        kind = EntityKind::Unparsed;
+      }
+    } else {
+      Quoted(Place::EntityValue);
+    }
+    // The first declaration of a name counts, and emplace keeps it. After a parameter entity
+    // reference the first one may be unread, so nothing is noted unless the document is standalone.
+    if (!parameter && (m_bStandalone || !m_bParameterReference)) m_entities.emplace(name, kind);
+  }
+
+  void ElementDeclaration() {
+    m_pos += 9;
+    RequireSpace("after '<!ELEMENT'");
+    Name();
+    RequireSpace("after the name of an element");
+    if (!Keyword(U"EMPTY") && !Keyword(U"ANY")) ContentModel();
+  }
+
+  // The mark after a name or group that tells how often it may occur.
+  void Occurrence() {
+    if (!AtEnd() && (Peek() == '?' || Peek() == '*' || Peek() == '+')) ++m_pos;
+  }
+
+  // Reads (#PCDATA|a|b)* or nested groups such as (a,(b|c)*,d?).
+  void ContentModel() {
+    Expect(U"(", "EMPTY, ANY or '(' in an element declaration");
+    SkipSpace();
+    if (Accept(U"#PCDATA")) {
+      bool names = false;
+      SkipSpace();
+      while (Accept(U"|")) {
+        SkipSpace();
+        Name();
+        SkipSpace();
+        names = true;
+      }
+      Expect(U")", "'|' or ')' after #PCDATA");
+      // The '*' may be left out only when no names are mixed with the text.
+      if (!Accept(U"*") && names) Fail("expected '*' after a group that mixes text and elements");
+      return;
+    }
+    // One entry for each open group: its separator, or 0 while it has shown none. Like Element,
+    // this keeps nesting off the call stack.
+    std::vector<char32_t> separators(1, U'\0');
+    while (true) {
+      SkipSpace();
+      if (Accept(U"(")) {
+        separators.push_back(U'\0');
         continue;
       }
-      CheckChar();
+      Name();
+      Occurrence();
+      SkipSpace();
+      while (Accept(U")")) {
+        Occurrence();
+        separators.pop_back();
+        if (separators.empty()) return;
+        SkipSpace();
+      }
+      if (AtEnd() || (Peek() != ',' && Peek() != '|')) Fail("expected ',', '|' or ')' in a content model");
+      if (separators.back() != 0 && separators.back() != Peek()) Fail("',' and '|' are mixed in one group");
+      separators.back() = Peek();
       ++m_pos;
-      if (c == '[') ++depth;
-      else if (c == ']') --depth;
-      else if (c == '>' && depth <= 0) return;
-    }
+    }
+  }
+
+  // Reads any number of attribute definitions: name, type and default.
+  void AttlistDeclaration() {
+    m_pos += 9;
+    RequireSpace("after '<!ATTLIST'");
+    Name();
+    while (true) {
+      const bool spaced = SkipSpace();
+      if (AtEnd() || Peek() == '>') return;
+      if (!spaced) Fail("expected a blank before an attribute name");
+      Name();
+      RequireSpace("after an attribute name");
+      AttributeType();
+      RequireSpace("after an attribute type");
+      if (Keyword(U"#REQUIRED") || Keyword(U"#IMPLIED")) continue;
+      if (Keyword(U"#FIXED")) RequireSpace("after #FIXED");
+      Quoted(Place::Attribute);
+    }
+  }
+
+  void AttributeType() {
+    for (const char32_t* word : {U"CDATA", U"ID", U"IDREF", U"IDREFS", U"ENTITY", U"ENTITIES", U"NMTOKEN", U"NMTOKENS"})
+      if (Keyword(word)) return;
+    // What remains is a list of values, or of notation names after NOTATION.
+    const bool notation = Keyword(U"NOTATION");
+    if (notation) RequireSpace("after NOTATION");
+    Expect(U"(", "an attribute type");
+    do {
+      SkipSpace();
+      if (notation) Name();
+      else NameToken();
+      SkipSpace();
+    } while (Accept(U"|"));
+    Expect(U")", "'|' or ')' in a list of attribute values");
+  }
+
+  void NotationDeclaration() {
+    m_pos += 10;
+    RequireSpace("after '<!NOTATION'");
+    Name();
+    RequireSpace("after the name of a notation");
+    if (!ExternalId(true)) Fail("expected SYSTEM or PUBLIC in a notation declaration");
   }
 
   // Returns the replacement text: &#x41; and &#65; both give "A", and &amp; gives "&". A numeric
-  // reference accepts a lower-case x only.
-  std::u32string Reference() {
+  // reference accepts a lower-case x only. Other entities give an empty text when they pass.
+  std::u32string Reference(Place place) {
     const std::size_t start = m_pos;
     ++m_pos;  // '&'
     if (!AtEnd() && Peek() == '#') {
@@ -363,9 +577,23 @@
         {U"lt", '<'}, {U"gt", '>'}, {U"amp", '&'}, {U"apos", '\''}, {U"quot", '"'}};
     const auto found = predefined.find(name);
     if (found != predefined.end()) return std::u32string(1, found->second);
-    // Without a document type only the five predefined entities exist. With one, the entity may be
-    // defined there, so it passes with an empty replacement.
-    if (!m_bHasDoctype) {
+    // An entity value may name entities that are declared later, so only the form counts there.
+    if (place == Place::EntityValue) return std::u32string();
+    const auto declared = m_entities.find(name);
+    if (declared != m_entities.end()) {
+      if (declared->second == EntityKind::Unparsed) {
+        m_pos = start;
+        Fail("the entity '&" + ToUtf8(name) + ";' is unparsed and cannot be referred to");
+      }
+      if (declared->second == EntityKind::External && place == Place::Attribute) {
+        m_pos = start;
+        Fail("the external entity '&" + ToUtf8(name) + ";' inside an attribute value");
+      }
+      return std::u32string();
+    }
+    // An external subset or a parameter entity may declare the name unread, so it passes then. A
+    // standalone document must declare it in the internal subset itself.
+    if (m_bStandalone || (!m_bExternalSubset && !m_bParameterReference)) {
       m_pos = start;
       Fail("the entity '&" + ToUtf8(name) + ";' is not defined");
     }
@@ -440,7 +668,7 @@
       SkipSpace();
       Expect(U"=", "'=' after an attribute name");
       SkipSpace();
-      const std::u32string value = Quoted(true);
+      const std::u32string value = Quoted(Place::Attribute);
       // Duplicates are judged on the written names.
       if (!seen.insert(attribute).second) {
         m_pos = attributeAt;
@@ -508,7 +736,7 @@
         StartTag(stack, facts);
       } else if (Peek() == '&') {
         // References in text are checked but their values are dropped.
-        Reference();
+        Reference(Place::Text);
       } else {
         if (Starts(U"]]>")) Fail("']]>' in text");
         CheckChar();
@@ -519,7 +747,10 @@
 
   std::u32string m_text;
   std::size_t m_pos = 0;
-  bool m_bHasDoctype = false;
+  bool m_bStandalone = false;          // the XML declaration says standalone="yes"
+  bool m_bExternalSubset = false;      // the document type names a file with more declarations
+  bool m_bParameterReference = false;  // the internal subset refers to a parameter entity
+  std::map<std::u32string, EntityKind> m_entities;  // general entities of the internal subset
 };
 
 }  // namespace
